When runChild cannot start the program, for instance because the folder does not exist or the file is not executable, the caller gets an ordinary Outcome with status 126 or 127 and no hint of the cause. A program that really exits with 126 or 127 looks the same, so a broken test setup reads like a misbehaving program. Such a failed start should throw std::system_error, carrying the child's errno and naming the step that failed, and should leave no pipe open in the test process. A program that did start must keep its Outcome, whatever its exit status.

The child has four calls that can fail before the program runs: two dup2 calls, chdir and execve. If either dup2 or chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno is lost with the child. The parent then goes on as if a program had run: it reads two empty streams, waits, and returns an Outcome with the status.

That mixes two different facts in one number. An exit status of 127 can mean that execve failed, or that the program ran and chose 127 itself. A program that starts but whose dynamic loader cannot find a library typically ends with 127 too. A test that compares status with 0 fails in all of these cases, and the person reading the failure has to guess which one it was. The parent already throws std::system_error when pipe, fork or the open of /dev/full fails, so a failed chdir is the same sort of problem reported in a weaker way.

The errno value exists only in the child, so it has to travel back. The usual means is a third pipe whose write end is close-on-exec. Pipe already creates both ends with O_CLOEXEC, so a further Pipe has that property without any extra work. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore learns for certain whether the program ran, without interpreting the exit status at all.

I considered checking the folder and the program in the parent before fork, for example with the filesystem library. That would duplicate the kernel's rules imperfectly: a file can exist with execute permission and still be refused because its format is wrong, and dup2 failures would remain hidden. Writing a message to the child's standard error is no better, because it would mix with the text the program itself writes, and standard error may be the very descriptor that could not be set up.

The record holds the errno value and a pointer to a string literal that names the step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not replaced its image yet, so the literal has the same address in both. An enum with a switch in the parent would also work, at the cost of a second list to keep in step with the calls. The comment beside the struct has to state why the pointer is valid, because the next reader will rightly be suspicious of it.

Code between fork and execve has to stay async-signal-safe. The reporting function only copies errno into a local struct, calls write and calls _exit, so it respects that. It must read errno before anything else runs, just as fail does. The record is far smaller than PIPE_BUF, so the write is not split and one read in the parent receives the whole record. If the write itself fails, the child exits with 126 and the parent sees end of file, which leaves the status as the last trace of the problem.

The order in the parent matters. It must close its own write end of the new pipe first, or its read would never see end of file after a successful execve. I read the report before collecting the two output streams. This cannot stall the child, because the read ends as soon as execve succeeds, and before that point the child writes nothing to standard output or standard error. The read should also be repeated on EINTR, so that a signal arriving in the test process is not mistaken for a failed start.

Take a Launch whose folder is /no/such/folder. Today chdir fails with ENOENT, the child exits with 126, and runChild returns status 126, signal 0 and two empty strings. With the report, runChild throws a std::system_error whose code is ENOENT in the generic category and whose text begins with "chdir in child". The caller can see both the step and the reason.

Now take a program file without execute permission. Today the result is status 127 with empty streams; afterwards it is an exception with EACCES and a text that begins with "execve". By contrast, a program that starts and returns 127 makes the report pipe close empty, so the caller still gets an Outcome with status 127 and whatever the program wrote.

Throwing at this point creates a cleanup duty. The read ends of the output pipes are still open, and the child has ended but has not been waited for. I call waitForChild before throwing, so no zombie remains. For the descriptors, Pipe gets a destructor that closes whatever is still open, which means closeIfOpen has to stand above the struct. Copying is deleted, since two copies would close the same number twice. The child is unaffected, because it leaves through execve or _exit and never runs these destructors.

The destructor makes ownership stricter in one place. readToEnd closes the descriptors it is given, so Pipe must forget them at the call, or it would later close numbers that may already belong to something else. std::exchange with -1 does this in the argument itself. In closedPipe mode out.read is already -1, and the exchange passes that same -1 on, so that mode still has no standard output to read.

The callers in ProgramTest.cpp run the program with options such as --help and inspect the report, so they probably all expect a successful start and see no difference. Tests for this should pin down a missing folder, which must give ENOENT, and a non-executable file, which must give EACCES. A third should run a program that exits with 127 by itself and check that it still yields an Outcome. Repeating a failed start many times and comparing the number of open descriptors would guard the cleanup.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, collects its two output streams and reports how it ended.
  * The parent must close its write ends before reading, or the end of the streams never comes, and
  * must read before waiting, or a child blocked on a full pipe never exits. Failed system calls
- * checked in the parent throw, while failures inside the child appear as exit status 126 or 127.
+ * checked in the parent throw. So does a failure inside the child before the program runs: the child
+ * sends it back through a third pipe, which closes without a word when execve succeeds.
  */
 #include "ChildProcess.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "ChildStreams.hpp"
 
@@ -24,6 +27,13 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+void closeIfOpen(int& fd) {
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
+// Closes the ends that are still open when it goes out of scope.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -34,12 +44,40 @@
     read = ends[0];
     write = ends[1];
   }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeIfOpen(read);
+    closeIfOpen(write);
+  }
 };
 
-void closeIfOpen(int& fd) {
-  if (fd >= 0)
-    ::close(fd);
-  fd = -1;
+// What the child sends when it cannot start the program. The step is a string literal, and the
+// child is a copy of the parent until execve, so the pointer is valid in both.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the child, so it only calls async-signal-safe code. Reads errno, as fail does.
+[[noreturn]] void reportAndExit(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  // Status 126 means that the report was lost too; otherwise the parent ignores the status.
+  ::_exit(::write(fd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Blocks until the child reports a failure or execve closes the write end, which gives no value.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0)
+    fail("read from child");
+  if (count == 0)
+    return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
 
   Pipe err;
   Pipe out;
+  Pipe start;  // carries a StartFailure, or nothing when the program runs
   int outTarget = out.write;
   if (launch.output == Output::closedPipe) {
     closeIfOpen(out.read);  // the first write of the child fails for certain: no reader is left
@@ -82,20 +121,30 @@
     ::signal(SIGPIPE, SIG_DFL);
     // dup2 clears close-on-exec on the copies, so they survive execve while the original pipe ends
     // close.
-    if (::dup2(outTarget, STDOUT_FILENO) < 0 || ::dup2(err.write, STDERR_FILENO) < 0 ||
-        ::chdir(folder.c_str()) != 0) {
-      ::_exit(126);
-    }
+    if (::dup2(outTarget, STDOUT_FILENO) < 0)
+      reportAndExit(start.write, "dup2 of standard output in child");
+    if (::dup2(err.write, STDERR_FILENO) < 0)
+      reportAndExit(start.write, "dup2 of standard error in child");
+    if (::chdir(folder.c_str()) != 0)
+      reportAndExit(start.write, "chdir in child");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    reportAndExit(start.write, "execve in child");
   }
 
   if (outTarget != out.write)
     ::close(outTarget);
   closeIfOpen(out.write);
   closeIfOpen(err.write);
-  // With closedPipe, out.read is already -1 here.
-  testsupport::ChildStreams streams = testsupport::readToEnd(out.read, err.read);
+  closeIfOpen(start.write);
+  // This wait ends at execve, before the program can fill a pipe.
+  if (const auto failure = readStartFailure(start.read)) {
+    testsupport::waitForChild(pid);  // leaves no zombie behind
+    throw std::system_error(failure->error, std::generic_category(), failure->step);
+  }
+  // readToEnd closes both descriptors, so the pipes give them up. With closedPipe, out.read is
+  // already -1 here.
+  testsupport::ChildStreams streams =
+      testsupport::readToEnd(std::exchange(out.read, -1), std::exchange(err.read, -1));
   const testsupport::ChildEnd end = testsupport::waitForChild(pid);
   return Outcome{end.exited ? end.status : -1, end.signal, std::move(streams.out),
                  std::move(streams.err)};
